Full-screen frames sent through X11 shared memory are not accounted for properly when something goes wrong. If a frame cannot be painted, its damage is forgotten, so the next frame brings only newer changes and the screen can keep showing old pixels. A frame with nothing damaged still asks for shared memory, so a late X server can hold it up or force a needless whole repaint. Wanted: a frame that failed to paint is made up for by a whole repaint next time, an undamaged full-screen frame asks nothing of the server, and a late server simply means that the full-screen frame is left out.

The presenter already has a way to make up for a frame that never reached the screen. At the start of `present`, `left_out_` is folded into `stale` and then cleared, so a frame marked as left out makes the next one paint everything. That mechanism is sound. The trouble is that some frames that should set the flag do not, and that some frames with nothing to show are treated as if they had failed.

The first gap is at the end of `present`. `painter_.paint` returns an empty list in two different cases: nothing changed, or the renderer could not paint. The present line, `if (rects.empty()) return;`, handles both alike. In the second case the damage is already gone, because the renderer takes it whether or not painting succeeds. `ScenePainter` remembers its own failure, but that does not help a full-screen window, since `present_packed` calls `painter_.forget()` and works only from the regions it is given.

Take a 1920 by 1080 window showing a canvas of the same size. In one frame a 40 by 40 region at (100, 100) is damaged, `paint_region` returns false, and the whole repaint that follows fails as well. `rects` is empty, `present` returns, and `left_out_` stays false. In the next frame a 20 by 20 region at (500, 500) is damaged and painting works again. Today `stale` is false unless the caller sets it, so only the second region is sent and the first keeps its old pixels. With the flag set after the failure, `stale` becomes true and the whole canvas is painted.

`RasterRenderer::painted()` exists to tell these two cases apart: it says whether the last `repaint()` or `repaint_all()` painted all it was meant to. I ask it only when `rects` is empty, so a frame that was sent goes on exactly as before, and an undamaged frame that painted properly leaves `left_out_` false. I rely on the painter calling one of those two methods in every frame, which its documentation implies but which is still worth checking. Setting the flag on every empty result would be simpler, but then an idle frame in a window of another size than the canvas would cause a whole repaint in the next one.

The second gap is the order of work in `present_packed`. It calls `shm_->pack` before it looks at `rects.empty()`. `pack` is documented to return only once the server has taken the frames that last had the memory, and to give up after a quarter of a second. With zero rectangles and a server that has stopped answering, an idle frame can therefore wait, get false back, and be passed on to a path that repaints the whole window, although nothing changed. Testing for an empty list first makes the same input return true without touching shared memory.

The third point is that a false result from `pack` has two meanings. Either the rectangles cannot be placed, in which case another path should show the frame, or the server is late, in which case asking for other shared memory in the same frame is unlikely to go any better. `X11SharedMemory::late()` describes the most recent `pack()` or `pixels()`, so it must be read straight after `pack` fails. Checking it in `present` instead would be wrong, because a size mismatch returns false before `pack` is called, and `late()` would then describe an earlier frame.

I therefore put the packing and painting in a small function local to this file, which returns one of three outcomes: painted, late or failed. `present_packed` keeps its signature and its bool, so the class declaration does not change. Failed still returns false and leads to the whole repaint. Late sets `left_out_` and returns true, because the frame has been dealt with even though nothing was sent. Painted goes on to send and report the rectangles as before.

There is one small difference in timing. If the server answers just after `pack` has given up, the frame is now left out, where another request might have succeeded. The next frame paints everything, so no pixels are lost. If the renderer keeps failing, each following frame attempts a whole repaint. That costs more than trying small regions, but the contents of the screen cannot be trusted until one succeeds.

Tests should pin three sequences in a window of the canvas's size. After a frame whose painting fails, the next frame should report the whole window. An undamaged frame during a stopped server should return promptly and leave the following frame limited to its own damage. A damaged frame during a stopped server should report nothing, and the first frame after the server recovers should cover everything.

@@ -8,6 +8,26 @@
 #include "platform/raster/raster_renderer.h"
 
 namespace quillop {
+
+namespace {
+
+// What became of a frame's rectangles on their way into shared memory.
+enum class Packing { painted, late, failed };
+
+// Paints each of `rects` into room of its own in the shared memory, ready to be sent. Late:
+// the server still holds that memory. Failed: there is no room, or one cannot be painted.
+Packing paint_packed(X11SharedMemory& shm, RasterRenderer& renderer, PixelSize size,
+                     const std::vector<PixelRect>& rects) {
+  std::vector<std::uint32_t*> pixels(rects.size());
+  if (!shm.pack(size, rects, pixels.data())) return shm.late() ? Packing::late : Packing::failed;
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const PixelRect& r = rects[i];
+    if (!renderer.paint_region(r.box(), {pixels[i], r.w, r.h, r.w * 4})) return Packing::failed;
+  }
+  return Packing::painted;
+}
+
+}  // namespace
 
 std::unique_ptr<X11ShmPresenter> X11ShmPresenter::open(const X11Handles& window, WindowSize size,
                                                        std::unique_ptr<Presenter> fallback) {
@@ -30,7 +50,8 @@
 
 void X11ShmPresenter::present(RasterRenderer& renderer, const Canvas& canvas, bool stale) {
   if (!shm_) return fallback_->present(renderer, canvas, stale);
-  // A frame left out paints everything the next time.
+  // A frame left out (the server was late, or it could not be painted) took its damage with
+  // it: the next one paints everything.
   stale = stale || left_out_;
   left_out_ = false;
   const PixelSize size = size_();
@@ -47,13 +68,18 @@
     return fallback_->present(renderer, canvas, true);
   }
   const std::vector<PixelRect> rects = painter_.paint(pixels, renderer, canvas, stale);
-  if (rects.empty()) return;
+  if (rects.empty()) {
+    // Either nothing changed, or the painting failed and its damage is still owed.
+    left_out_ = !renderer.painted();
+    return;
+  }
   shm_->present(rects);
   report(rects);
 }
 
 // Each region painted into shared memory of its own and sent from there, so that neither
-// the game nor the X server walks the window's far-apart rows twice a frame.
+// the game nor the X server walks the window's far-apart rows twice a frame. True also where
+// there was nothing to send, or the server was late and the frame is left out.
 bool X11ShmPresenter::present_packed(RasterRenderer& renderer, const Canvas& canvas, PixelSize size,
                                      bool stale) {
   if (size.width != canvas.width() || size.height != canvas.height()) return false;
@@ -61,14 +87,16 @@
   // Whatever the window's own image held falls out of date.
   painter_.forget();
   const std::vector<PixelRect> rects = pixel_rects(regions, size);
-  std::vector<std::uint32_t*> pixels(rects.size());
+  // With nothing to send, the server is asked for nothing, however late it is.
+  if (rects.empty()) return true;
+  const Packing packing = paint_packed(*shm_, renderer, size, rects);
   // What does not fit (or cannot be painted) is repainted whole by the next path.
-  if (!shm_->pack(size, rects, pixels.data())) return false;
-  for (std::size_t i = 0; i < rects.size(); ++i) {
-    const PixelRect& r = rects[i];
-    if (!renderer.paint_region(r.box(), {pixels[i], r.w, r.h, r.w * 4})) return false;
+  if (packing == Packing::failed) return false;
+  if (packing == Packing::late) {
+    // The damage is taken already: only a whole repaint makes up for it.
+    left_out_ = true;
+    return true;
   }
-  if (rects.empty()) return true;
   shm_->present_packed(rects);
   report(rects);
   return true;
